Several routine tests can pass although the routine they watch did not do what they claim. A timed wait that gets lost leaves no record, so nothing reports it. The test that destroys a routine's owner from inside never checks which steps ran. The twin timer test would not notice if one of its observing routines went silent, and the stop test would accept a frame timer that never moved. Make these tests fail in such cases, without loosening any existing check, so that a pass shows the routines really ran when they should.

These tests share one weakness: they judge a routine by something that is absent, and a routine that has quietly died produces the same absence. A missing log record, an unread step list, a missing "saw them apart" line and an unchanged float all read as success. I want each of these tests to hold some positive evidence as well, with every present check kept as it is.

The timed wait test shows it most clearly. A `Sleeper` routine writes to the log only after its `co_await WaitSeconds(seconds)` returns, and the comment near the end of the test says that the checks above run only for routines that resumed. If the scheduler drops one wake, that routine simply stops adding records. The remaining guard is `log.size() > 500`, which is a total over forty routines and 600 frames, so it cannot say whether one particular routine went missing.

The cure is to note the end of each wait before the routine suspends, not after it resumes. `Sleeper` gets a `waitsUntil` vector indexed by routine, and `Sleeping` writes `queuedAt + seconds` into it just ahead of the wait. After the last frame, each of these ends must lie beyond the scene's clock. A routine that resumed on time has already queued a new wait with a positive length, so its end lies ahead. A lost one keeps an end that the clock has passed.

Take a routine that only waits 2.0 seconds at a time, and suppose its first wait is lost. Its log holds no record of it, so the present checks on resumed routines never mention it. With the new check its `waitsUntil` entry stays at 2.0 while the clock moves on, and once the clock reads 5, for example, 2.0 is not greater than 5 and the test names the routine. In a healthy run the same routine resumes at about 2.0, stores about 4.0 and so on, and always stays ahead of the clock.

I considered making this comparison in every frame, but a lost wait would then fail again in each frame that follows. Checking once after the loop is enough, because the stale end does not change on its own. A wait that resumes late, rather than never, is already covered by the existing "resumed a frame late" expectation. The vector has to be sized before the first `StartRoutine`, since a routine's first step runs inside that call and writes its entry at once.

The owner test has a different blind spot. `DestroysOwner` writes "still-running-this-step" and, if it is wrongly resumed, "never", but both go to the component's own `steps`. The test cannot read that list afterwards, because the component is gone, as its comment says. It therefore asks only for `ActiveCount()` and `ObjectCount()`. A scheduler that resumed the routine once too often and then ended it would still satisfy both counts, even though "never" had been written.

I pass the routine a list that belongs to the test. The step in progress still writes to `steps` first and then copies `steps.back()` outside, so it keeps touching the component after `Destroy`, which is the point of that step. The line after the second wait writes only to the outside list. If it is ever reached, the component may already be freed, and a failing test should report the wrong step rather than write into dead memory.

The test also has to look at two moments. After one frame the outside list must hold exactly "still-running-this-step", because the routine's first wait is a `NextFrame`. After two more frames it must hold the same single line. If the routine came back, the second comparison would see "still-running-this-step" followed by "never" and fail, where the present counts alone could pass.

In `TwinTimers`, `Looking` adds to `seen` only when `stepped` and `counted` differ. If the routine named "last" stopped resuming, there would be no line from it, and the loop over `timers.seen` would find nothing containing "apart". The direct comparison after `scene.Frame` still covers the values at the end of a frame, but the view from within the pass would be lost. A shared `looks` counter, raised at the top of each round, makes that visible.

The expected number follows from the loops. Two looking routines each look once when they start, so `looks` is 2 before any frame, and every frame adds 2. After the frame with index 0 it must be 4, which is `2 * (frame + 2)`, and after index 1 it must be 6. If "last" fails to resume in the first frame, the count is 3 and the test fails there. One total for both routines is sufficient, since either one missing a turn lowers it.

The stop test compares `timers.counted` before and after a frame in which it must not grow. A timer stuck at 0 meets that easily: `stopped` is 0, the next value is 0, and the expectation passes. With frames of 0.1 s, a working wait brings `counted` from 0 to about 0.1 before the stop, so I require it to be above zero there. The smoothed frame time is still zero when the routine starts before any frame, so this growth can only come from the wait.

The second half needs a little more care. By then a frame has run, so the first step of `Counting` adds a frame time itself, and a test against zero would prove nothing about the wait. I therefore read `counted` right after `StartRoutine`, at about 0.2, and require the following frame to raise it, to about 0.3, before the object is deactivated. The existing equality checks then compare against a timer that is known to have been moving.

@@ -79,14 +79,20 @@
         action();
         steps.push_back("acted");
     }
-    Routine DestroysOwner() {
+    // The component's list goes with the component, so the lines the test compares are written to a
+    // list of the test's own, which has to outlive the routine's last step.
+    Routine DestroysOwner(std::vector<std::string>& outside) {
         co_await NextFrame{};
         GetScene().Destroy(&Object());
         // Destroying the owner does not cut off the step in progress. It still writes to the
-        // component's own list, so the component has to live at least until the next wait.
+        // component's own list and reads it back, so the component has to live at least until the
+        // next wait.
         steps.push_back("still-running-this-step");
+        outside.push_back(steps.back());
         co_await NextFrame{};
-        steps.push_back("never");
+        // Reached only if the routine is wrongly resumed. The component may be freed by then, so
+        // this must not touch it.
+        outside.push_back("never");
     }
 };
 
@@ -359,12 +365,17 @@
         double queuedAt, seconds, resumedAt;
     };
     std::vector<Resumed>* log = nullptr;
+    // When the present wait of each routine ends, by the routine's index. It is written before the
+    // wait, so it also tells of a wait that never ends and so never reaches the log.
+    std::vector<double> waitsUntil;
     // Goes through its lengths in turn and starts over, so {2.0, 0.05} alternates a long and a
-    // short wait. The log has to be set before the first wait ends.
+    // short wait. The log has to be set before the first wait ends, and waitsUntil has to have a
+    // place for the index before the routine starts.
     Routine Sleeping(int index, std::vector<double> lengths) {
         for (size_t turn = 0;; ++turn) {
             const double seconds = lengths[turn % lengths.size()];
             const double queuedAt = Time().Time();
+            waitsUntil[static_cast<size_t>(index)] = queuedAt + seconds;
             co_await WaitSeconds(seconds);
             log->push_back({index, queuedAt, seconds, Time().Time()});
         }
@@ -380,7 +391,9 @@
                                                       {1.0}, {2.0}, {0.75, 2.5}};
     // Forty routines share eight patterns, so five of them have the same waits and come due
     // together, which puts the order within a frame to the test.
-    for (int i = 0; i < 40; ++i)
+    constexpr int kSleepers = 40;
+    sleeper.waitsUntil.resize(static_cast<size_t>(kSleepers));
+    for (int i = 0; i < kSleepers; ++i)
         sleeper.StartRoutine(sleeper.Sleeping(i, lengths[static_cast<size_t>(i) % lengths.size()]));
     std::vector<double> frameTimes = {scene.Time().Time()};
     for (int frame = 0; frame < 600; ++frame) {
@@ -404,8 +417,15 @@
             }
         }
     }
-    // Keeps the test from passing on an empty log: the checks above run only for routines that
-    // resumed.
+    // The checks above run only for routines that resumed, so a lost wait would slip past them. Its
+    // end stays where it was while the clock moves on; a routine still in step has always queued a
+    // wait that ends after the present time.
+    for (int i = 0; i < kSleepers; ++i) {
+        SCOPED_TRACE("routine " + std::to_string(i));
+        EXPECT_GT(sleeper.waitsUntil[static_cast<size_t>(i)], scene.Time().Time())
+            << "its wait is over but it did not resume";
+    }
+    // Keeps the test from passing on a log that is empty or nearly so.
     EXPECT_GT(log.size(), 500u) << "most routines woke many times";
 }
 
@@ -437,10 +457,16 @@
 }
 
 TEST_F(RoutineFixture, OwnerDestroyedFromInsideItsRoutine) {
-    runner.StartRoutine(runner.DestroysOwner());
-    Frames(3);
-    // Asks only the scene, because the object and its runner are gone and the fixture's references
-    // to them must not be used any more.
+    std::vector<std::string> outside;
+    runner.StartRoutine(runner.DestroysOwner(outside));
+    EXPECT_TRUE(outside.empty());
+    Frames(1);
+    // From here on asks only the scene and the test's own list, because the object and its runner
+    // are gone and the fixture's references to them must not be used any more.
+    const std::vector<std::string> expected = {"still-running-this-step"};
+    EXPECT_EQ(outside, expected) << "the step that destroys the owner runs on to its wait";
+    Frames(2);
+    EXPECT_EQ(outside, expected) << "the routine does not resume once its owner is gone";
     EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -486,8 +512,13 @@
             }
         }
     }
+    // Counts the looks of all the Looking routines together. A look that finds the timers equal
+    // writes nothing to seen, and neither does a routine that no longer looks; this tells the two
+    // apart.
+    int looks = 0;
     Routine Looking(std::string name) {
         for (;;) {
+            ++looks;
             // Exact comparison on purpose: the two sums must come from the same float additions in
             // the same order.
             if (stepped != counted) seen.push_back(name + " saw them apart at " + std::to_string(Time().FrameCount()));
@@ -539,6 +570,9 @@
             // exactly and the rounding of the sums counts.
             scene.Frame(frame % 5 == 0 ? 0.31f : 0.017f * static_cast<float>(1 + frame % 3));
             EXPECT_EQ(timers.stepped, timers.counted) << "frame " << frame;
+            // "first" and "last" each look once at their start and once in every frame, so there
+            // are 4 looks after frame 0 and 2 more after each later one.
+            EXPECT_EQ(timers.looks, 2 * (frame + 2)) << "a looking routine missed frame " << frame;
         }
         for (const std::string& line : timers.seen) {
             EXPECT_EQ(line.find("apart"), std::string::npos) << line;
@@ -562,12 +596,19 @@
     timers.limit = 100;
     RoutineHandle counting = timers.StartRoutine(timers.Counting());
     scene.Frame(0.1f);
+    // A timer that never moves would pass the comparisons below, so it must be seen to count first.
+    // The routine's own first step added nothing, as no frame had run yet.
+    EXPECT_GT(timers.counted, 0.0f) << "counts while its routine waits";
     timers.StopRoutine(counting);
     const float stopped = timers.counted;
     scene.Frame(0.1f);
     EXPECT_EQ(timers.counted, stopped) << "stopped by its handle";
     timers.StartRoutine(timers.Counting());
+    // This time the first step has added a frame's time itself, so the wait is judged by what comes
+    // on top of that.
+    const float restarted = timers.counted;
     scene.Frame(0.1f);
+    EXPECT_GT(timers.counted, restarted) << "counts again after a new start";
     object.SetActive(false);
     // Taken after the deactivation and before the next frame. Neither the frame spent inactive nor
     // the one after reactivation may add to it.
